GetID_Terminal and GetSessaoLancHugeFile take their first number from the database and then count up, but both go wrong quietly at the edges. When the seeding select fails, the caller gets a closed-dataset error that hides what the engine said. When the select answers a number that does not fit in 32 bits, it is cut down to a wrong, usually negative, number. Counting past the largest 32-bit value is not checked either. A failed seed should raise the engine's own error, and a number out of range should raise a clear error. Numbers handed out normally must stay the same.

Both services go through proximoContador. It increments the counter when the counter is not 0. Otherwise it runs a select through a TrabalhoCommandText job, reads one field as int64, casts it to int32 and stores it. The two callers pass the log name, the SQL, the column name and a flag as loose arguments. Three outcomes of this path are handled badly: a select that failed, a seed that is too large, and a counter that has reached its last value.

The failed select comes first because it is the likeliest of the three. The present guard is if (!query), but a select through the command-text kit answers a query object even when the open failed; that object is simply not open. The guard therefore probably never fires for a failing select, and execution goes on to FieldByName on a closed query. That raises an EDatabaseError about the closed dataset. The caller learns that the numbering failed, but not whether the table is missing, a lock timed out or the connection dropped.

The query class already has the right tool for this. raiseIfClosed raises with the engine's text of the open that failed, and raises EConnectionLost when the cause was a lost connection. I call it straight after the null check and before any field is read. I prefer it to building a message from LastActiveError by hand, because a hand-built Exception would lose the distinction between a lost connection and any other database error. I keep the null check, since it costs nothing and guards the dereference.

The second problem is static_cast<int32_t>(valor). The select computes a maximum plus 1, and the engine can answer that sum as a 64-bit integer even if the column itself is 32 bits wide. Suppose the highest BDID_TERMINAL is 2147483647. The select answers 2147483648, and the present cast turns that into -2147483648 on the usual platforms. The counter keeps that value, so the terminal receives a negative id and the following calls receive -2147483647, -2147483646 and so on. With the new lines the same answer raises an error that names the routine and the value 2147483648, and the counter stays at 0.

The third problem is return ++contador without a bound. If the counter stands at 2147483647, the increment is signed overflow, which is undefined behaviour and in practice probably gives a negative number. The new proximoContador compares the counter with kUltimoNumero first and raises when they are equal. An ordinary call is unaffected: a counter at 41 still answers 42, and a first call whose select answers 42 still answers 42.

I considered reading the seed again once the counter reaches the limit, since the TMP_ tables may have been emptied by then and a low maximum might come back. I decided against it. A number already given to a running terminal or import might not be in the table yet, so a new seed could hand the same number to two users. An explicit error is safer than a silent duplicate. The consequence is that a counter at the limit keeps raising for as long as the shared number keeps that value, which is acceptable for a limit this far away.

Clamping an oversized seed to the largest value is the other option I rejected. It would give a number that the table may already hold, which is exactly what adding 1 to the maximum is meant to avoid. The range check also covers the lower bound of int32, because it protects the cast as a whole and the message is equally true on that side.

For the structure, I split the seeding into a function of its own, sementeContador, and leave proximoContador with only the choice between seeding and counting. The split also makes the failure guarantee easy to see. The counter is assigned only from a value that sementeContador has returned, so any exception raised while seeding leaves it at 0 and the next call tries the database again. The job and its query live inside sementeContador, so the command-text transaction ends when that function is left, whether normally or by an exception.

The loose arguments become a small ContadorSessao description with one constant for each counter. The new errors need the routine's name, and two functions now need the same facts, so passing four separate arguments through both would be clumsy. The text members are plain const char*, which convert to the std::string and std::string_view parameters they are passed to. The SQL texts and column names stay character for character as they are.

The zero rule has to survive the rewrite exactly. On an empty table the terminal select answers NULL, which value_or turns into 0, and zeroVale1 makes that 1. The large-file select puts COALESCE around the maximum, so it answers 1 by itself and keeps the flag at false. With the flag at false, a select that answers 0 still gives 0 and leaves the counter unseeded, as it does today. I test the zero on the 64-bit value after the range check, so no truncation can produce a false zero.

The locking does not move. Both services still take the lock from mutexSessao before they call proximoContador, so the comparison and the increment happen under the same hold and two sessions cannot both pass the limit check. GetID_Terminal keeps its EscopoLogMutex record, and the job names in the mutex log remain GetID_Terminal and GetSessaoLancHugeFile. What callers can notice is confined to failures: another error text, EConnectionLost for a lost connection, and an Exception where a wrapped number came back before.

Tests should pin down both sides. An empty terminal table gives 1 and then 2, and a table whose maximum is 41 gives 42 and then 43. With the maximum at 2147483646, the first call answers 2147483647 and the second raises. With the maximum at 2147483647, the first call already raises. For the failed seed, a test can make the staging table unavailable, check that the error carries the engine's text, restore the table and check that the next call succeeds.

@@ -2,8 +2,11 @@
 // the server host's hook in one hold of their lock), the product user of a
 // session, and the process-wide counters of terminal ids and large-file
 // import sessions, seeded from the database on first use under FMutexSessao
-// (taken before the command-text lock).
+// (taken before the command-text lock). A seed that cannot be read raises the
+// engine's own error; a number that does not fit an int32 raises instead of
+// wrapping around.
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +25,23 @@
 constexpr std::string_view kProgramasServidor[] = {"GERENCIADORZYN", "GERENCIADORZYNSERVICO", "UPDATEZYN",
                                                    "SERVIDORZYNINTERFACE", "ZORIRIZEVUDEREZAZER"};
 
+// The last number a counter can hand out.
+constexpr int32_t kUltimoNumero = std::numeric_limits<int32_t>::max();
+
+// What tells one counter of FMutexSessao from another.
+struct ContadorSessao {
+  const char* rotina;  // names the seeding job in the mutex log and the counter in its errors
+  const char* sql;     // the select that answers the first number
+  const char* campo;   // the column of that number
+  bool zeroVale1;      // a seed of 0 (or NULL, from an empty table) starts at 1
+};
+
+constexpr ContadorSessao kContadorTerminal{
+    "GetID_Terminal", "SELECT MAX(COALESCE(BDID_TERMINAL, 0))+1 BD_ID FROM TMP_TSESSAO_IMP", "BD_ID", true};
+constexpr ContadorSessao kContadorHugeFile{
+    "GetSessaoLancHugeFile", "SELECT COALESCE(MAX(BDSESSAO), 0)+1 BDSESSAO FROM TMP_VEF_EMP_TMOVSAI_TEMP",
+    "BDSESSAO", false};
+
 std::vector<SessaoAtivaResumo> sessoesAtivas(TServidorMetodosGlobais& globais) {
   const auto ganchos = globais.scripts().ganchos();
   return ganchos.sessoesAtivas ? ganchos.sessoesAtivas() : std::vector<SessaoAtivaResumo>{};
@@ -39,18 +59,34 @@
   return false;
 }
 
-// One counter of FMutexSessao, seeded by a select on the shared command
-// connection; a failed seed raises and leaves the counter at 0.
-int32_t proximoContador(TZYNMetodos& metodos, int32_t& contador, const std::string& nomeLog,
-                        const std::string& sql, const std::string& campo, bool zeroVale1) {
-  if (contador != 0) return ++contador;
-  TrabalhoCommandText job(metodos.globais().commandText(), nomeLog);
-  auto query = job.consulta(sql);
-  if (!query) throw Exception("Consulta não executada: " + sql);
-  const int64_t valor = query->FieldByName(campo).asInt64().value_or(0);
-  contador = static_cast<int32_t>(valor);
-  if (contador == 0 && zeroVale1) contador = 1;
-  return contador;
+// The first number of a counter, read by its select on the shared command
+// connection. A select that failed raises with the engine's text, and an
+// answer outside int32 raises rather than being cut to another number.
+int32_t sementeContador(TZYNMetodos& metodos, const ContadorSessao& definicao) {
+  TrabalhoCommandText job(metodos.globais().commandText(), definicao.rotina);
+  auto query = job.consulta(definicao.sql);
+  if (!query) throw Exception(std::string("Consulta não executada: ") + definicao.sql);
+  query->raiseIfClosed();
+  const int64_t valor = query->FieldByName(definicao.campo).asInt64().value_or(0);
+  if (valor > kUltimoNumero || valor < std::numeric_limits<int32_t>::min())
+    throw Exception(std::string("Numeração de ") + definicao.rotina + " fora do limite de 32 bits: " +
+                    std::to_string(valor));
+  if (valor == 0 && definicao.zeroVale1) return 1;
+  return static_cast<int32_t>(valor);
+}
+
+// The next number of a counter (the caller holds FMutexSessao). A failed seed
+// leaves the counter at 0, so the next call reads it again; a counter at its
+// last number raises and stays there.
+int32_t proximoContador(TZYNMetodos& metodos, int32_t& contador, const ContadorSessao& definicao) {
+  if (contador == 0) {
+    contador = sementeContador(metodos, definicao);
+    return contador;
+  }
+  if (contador == kUltimoNumero)
+    throw Exception(std::string("Numeração de ") + definicao.rotina + " esgotada: o último número é " +
+                    std::to_string(kUltimoNumero));
+  return ++contador;
 }
 
 TravasServico::TravaSessao& mutexSessao(TServidorMetodosGlobais& globais) {
@@ -99,16 +135,12 @@
 int32_t TZYNMetodos::GetID_Terminal() {
   EscopoLogMutex log(globais().commandText(), "GetID_Terminal - FMutexSessao");
   auto numeros = mutexSessao(globais()).lock();
-  return proximoContador(*this, numeros->FID_Terminal, "GetID_Terminal",
-                         "SELECT MAX(COALESCE(BDID_TERMINAL, 0))+1 BD_ID FROM TMP_TSESSAO_IMP", "BD_ID",
-                         true);
+  return proximoContador(*this, numeros->FID_Terminal, kContadorTerminal);
 }
 
 int32_t TZYNMetodos::GetSessaoLancHugeFile() {
   auto numeros = mutexSessao(globais()).lock();
-  return proximoContador(*this, numeros->FSessaoSaida, "GetSessaoLancHugeFile",
-                         "SELECT COALESCE(MAX(BDSESSAO), 0)+1 BDSESSAO FROM TMP_VEF_EMP_TMOVSAI_TEMP",
-                         "BDSESSAO", false);
+  return proximoContador(*this, numeros->FSessaoSaida, kContadorHugeFile);
 }
 
 }  // namespace zyn::remote_methods
